A text column gets a number or date encoding only when its first non-empty cell already reads as one. If a column opens with "N/A" or a heading and then holds thousands of integers or dates, those encodings are never tried and the block comes out larger than it needs to be. Decide from the column's cells as a whole instead, wherever the odd ones stand. Text columns of mixed-precision decimals should also be tried at their commonest scale, as decimal columns already are. Integer and decimal columns must keep their present bytes, and the block layout must not change.

For a text column, `encode_typed_column` collects candidate blocks through `offer`, which keeps the smallest by `estimate`. The last group of candidates is the value forms, and the loop that picks them skips empty cells, looks at one non-empty cell, fills `forms` from it and then hits `break`. If that cell is "N/A", `canon_int`, `canon_dec` and every `parse_date` call fail, `forms` stays empty and `num_block` is never called.

That is stricter than `num_block` needs. For `T_STR` it accepts a column when at least eight cells read in the form and `nraw * 8` does not exceed `n`, so up to one cell in eight may be raw text. The block already has a place for stray cells: kind 2 exceptions carry their bytes. Only the choice of form stands in the way, and it depends on where the stray cell happens to stand.

This case should be common. A column that holds integers except for a few "N/A" markers is probably typed as text precisely because of those markers, so a marker in the first row of a row group is quite ordinary. The model block code also passes its dictionary entries through `encode_typed_column`, so a dictionary of distinct texts whose first entry is odd is affected in the same way.

The simplest alternative is to look at the first few non-empty cells rather than one. That only moves the problem, because a run of markers at the top defeats it again. Trying every form unconditionally would be correct, since `num_block` rejects what does not fit, but it would build complete value and exception vectors six times for ordinary prose. I prefer to count first and build afterwards.

So `value_forms` starts with the integer, decimal and four date forms and walks the cells, counting for each form how many cells it takes and how many it misses. A form is dropped as soon as its misses times eight exceed the number of cells, and the walk ends once no form is left. For ordinary text that happens after about an eighth of the cells. At the end, forms that took fewer than eight cells are dropped too.

The counting has to agree with `num_block`, or forms would be built only to be refused, or skipped although they would have been accepted. I therefore put the acceptance rule in `enough_cells` and use it in `value_forms` and in both places where `num_block` applies the rule. Empty cells count neither as taken nor as missed but remain part of `n`, which is how `num_block` treats them: they become kind 0 exceptions, and only kind 2 goes into `nraw`.

Take sixteen cells, "N/A" followed by "1001" to "1015". Under the present lines the loop stops at "N/A" with no forms, so no `TAG_NUM` candidate exists. With the count, the integer form takes 15 cells and misses 1, and 1 times 8 is 8, which is within 16. The decimal form has the same counts. Each date form reaches its third miss at "1002", where 24 exceeds 16, and is dropped. `num_block` then yields a block with row 0 as a raw exception and fifteen integers, and `offer` decides whether it wins.

Any form that is tried today and accepted by `num_block` also passes the count, because the two conditions are the same. The new candidates are therefore a superset of the useful old ones, and they come in the same order: integer, decimal, then dates. The kept block never has a larger estimate than before. `FORM_F32` falls outside the date range I walk. The old loop ran up to `FORM_LAST`, but for a cell that is no canonical decimal an F32 block had nothing to start from, so nothing useful is lost.

The second gap is scale. The `T_DEC` branch tries `FORM_DEC` at the largest scale and again at the commonest one when that is smaller, while the text branch calls `num_block` with only the default. Consider a text column of many "12.50" cells and one "0.12345678901234567". At scale 17 every "12.50" becomes 1250 times 10^15 and also needs a kind 3 exception to remember its two places. At scale 2 those cells are simply 1250 with no exception, and the single wide cell becomes a kind 4 exception at its own scale. The text branch now offers both blocks.

Kind 4 is not new to text columns. `num_block` already writes it for any type when a mantissa overflows at the block's scale, as "99.50" does at scale 17. The tag, the exception kinds and the order of the fields all stay as they are, so the layout is unchanged and only the choice among existing blocks differs. The decoder should need nothing new, though a round trip through it is still worth checking.

Trying more scales makes the parsing cost matter. At present each decimal `num_block` call runs `canon_dec` over the column once to find the largest scale and again to read the values, and `common_scale` adds another pass. I parse the column once into `DecCells`, which holds the mantissas, the scales, a count per scale and the largest scale. `num_block` then takes that together with the block scale as `top`. The price is nine bytes per cell while the blocks are being built, which seems reasonable next to the candidate blocks themselves.

Decimal columns must not change. The largest scale is still the maximum over the cells that `canon_dec` accepts, and `common_scale` still starts at 0 and moves only on a strictly greater count, so ties resolve to the same scale. The second attempt still happens only when the commonest scale is below the largest, and the comparisons of estimates are untouched. For F32, comparing the stored scale with `top` also rejects non-decimals, because `kNoScale` is 255 and no block has that scale. Integer columns make the same `num_block` call as before.

Containers holding such text columns will come out with different bytes from those written today, which is the purpose of the change. A comparison against stored output for a text column of this kind would notice it, whereas numeric columns should compare equal.

A test should encode a long text column that opens with "N/A" and continues with consecutive integers, check that the leading byte is `TAG_NUM`, and decode it back to the exact cells. The same is worth doing for dates after a heading. A column in which more than one cell in eight is prose should still not yield `TAG_NUM`. For scales, a text column of mostly two-place decimals with one seventeen-place cell and one "N/A" should round-trip exactly, and a few `T_DEC` columns, ties between scales included, should give the bytes they give now.

@@ -145,6 +145,69 @@
   v = static_cast<int64_t>(uint64_t(m) << 5) | sc;
   max_scale = std::max(max_scale, sc);
   return true;
+}
+
+// Whether a form is worth a TAG_NUM block when, of n cells, `read` take it
+// and `raw` would be kept as raw text (the rest are empty).
+bool enough_cells(size_t read, size_t raw, size_t n) { return read >= 8 && raw * 8 <= n; }
+
+bool takes_form(uint8_t form, std::string_view c) {
+  int64_t v;
+  uint32_t sc;
+  if (form == FORM_INT) return canon_int(c, v);
+  if (form == FORM_DEC) return canon_dec(c, v, sc);
+  return parse_date(form, c, v);
+}
+
+// The forms nearly all cells of a text column take, told from the column as
+// a whole: it may well open with a cell of another kind ("N/A", a heading).
+std::vector<uint8_t> value_forms(const std::vector<std::string_view>& cells) {
+  const size_t n = cells.size();
+  std::vector<uint8_t> forms = {FORM_INT,      FORM_DEC,        FORM_DATE,
+                                FORM_DATETIME, FORM_DATETIME_T, FORM_DATETIME_TZ};
+  size_t taken[FORM_LAST + 1] = {}, missed[FORM_LAST + 1] = {};
+  for (const auto& c : cells) {
+    if (c.empty()) continue;
+    // A form is out at the first miss too many, so plain text is left
+    // after a fraction of its cells.
+    std::erase_if(forms, [&](uint8_t f) {
+      if (takes_form(f, c)) {
+        ++taken[f];
+        return false;
+      }
+      return ++missed[f] * 8 > n;
+    });
+    if (forms.empty()) return forms;
+  }
+  std::erase_if(forms, [&](uint8_t f) { return !enough_cells(taken[f], missed[f], n); });
+  return forms;
+}
+
+constexpr uint8_t kNoScale = 0xFF;
+
+// A column's cells parsed once as decimals, for choosing a block's scale
+// and for every block tried.
+struct DecCells {
+  std::vector<int64_t> mant;   // per cell; 0 where it is no decimal
+  std::vector<uint8_t> scale;  // per cell; kNoScale where it is no decimal
+  uint64_t at[19] = {};        // decimal cells of each scale
+  uint32_t top = 0;            // the largest scale: every other one scales up to it exactly
+};
+
+DecCells read_decimals(const std::vector<std::string_view>& cells) {
+  DecCells d;
+  d.mant.assign(cells.size(), 0);
+  d.scale.assign(cells.size(), kNoScale);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    int64_t m;
+    uint32_t sc;
+    if (!canon_dec(cells[i], m, sc) || sc > 18) continue;
+    d.mant[i] = m;
+    d.scale[i] = static_cast<uint8_t>(sc);
+    ++d.at[sc];
+    d.top = std::max(d.top, sc);
+  }
+  return d;
 }
 
 }  // namespace
@@ -240,9 +303,11 @@
 
 // A TAG_NUM block of the cells in `form`; cells that are not exactly of the
 // form are exceptions (empty, raw text, or a decimal at another scale).
-// Empty when too few cells take the form to be worth it. fixed_scale: the
-// block scale of a FORM_DEC block (default: the largest scale of the cells).
-Bytes num_block(int type, uint8_t form, const std::vector<std::string_view>& cells, int fixed_scale = -1) {
+// Empty when too few cells take the form to be worth it. FORM_DEC and
+// FORM_F32 need dec, the same cells parsed as decimals, and top, the block
+// scale: the largest of the cells' scales, or for FORM_DEC a smaller one.
+Bytes num_block(int type, uint8_t form, const std::vector<std::string_view>& cells, const DecCells* dec = nullptr,
+                uint32_t top = 0) {
   const size_t n = cells.size();
   std::vector<int64_t> vals;
   vals.reserve(n);
@@ -252,18 +317,7 @@
     uint8_t scale;
   };
   std::vector<Exc> exc;
-  uint32_t top = 0;
   uint32_t f32_scale = 0;
-  if (form == FORM_DEC || form == FORM_F32) {
-    // The fixed scale is the largest one that fits: every other scale
-    // scales up to it exactly.
-    for (const auto& c : cells) {
-      int64_t m;
-      uint32_t sc;
-      if (canon_dec(c, m, sc)) top = std::max(top, sc);
-    }
-    if (form == FORM_DEC && fixed_scale >= 0) top = static_cast<uint32_t>(fixed_scale);
-  }
   static const int64_t p10[19] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
                                   10000000000LL, 100000000000LL, 1000000000000LL, 10000000000000LL,
                                   100000000000000LL, 1000000000000000LL, 10000000000000000LL,
@@ -280,11 +334,11 @@
     if (form == FORM_INT) {
       ok = canon_int(c, v);
     } else if (form == FORM_F32) {
-      uint32_t sc;
-      ok = canon_dec(c, v, sc) && sc == top && f32_shortest(c, sc, v, f32_scale);
+      // kNoScale is no block's scale, so this leaves out non-decimals too.
+      ok = dec->scale[i] == top && f32_shortest(c, top, v, f32_scale);
     } else if (form == FORM_DEC) {
-      uint32_t sc;
-      if (canon_dec(c, v, sc)) {
+      if (const uint32_t sc = dec->scale[i]; sc != kNoScale) {
+        v = dec->mant[i];
         __int128 w = sc <= top ? static_cast<__int128>(v) * p10[top - sc] : 0;
         if (sc <= top && w >= INT64_MIN && w <= INT64_MAX) {
           v = static_cast<int64_t>(w);
@@ -311,7 +365,7 @@
   size_t nraw = 0;
   for (const auto& e : exc) nraw += e.kind == 2;
   if (form == FORM_F32) {
-    if (vals.size() < 8 || nraw * 8 > n) return {};
+    if (!enough_cells(vals.size(), nraw, n)) return {};
     // Every shortest decimal at the largest of their scales.
     std::vector<int64_t> scaled;
     for (size_t i = 0; i < vals.size(); ++i) {
@@ -325,7 +379,7 @@
   }
   // Typed columns take every value; a text column takes the form only when
   // nearly all its cells have it.
-  if (type == T_STR && (vals.size() < 8 || nraw * 8 > n)) return {};
+  if (type == T_STR && !enough_cells(vals.size(), nraw, n)) return {};
   Bytes raw(1, char(TAG_NUM));
   encode_varint(n, raw);
   raw.push_back(static_cast<char>(form));
@@ -348,23 +402,13 @@
   return raw;
 }
 
-// The most frequent scale of the decimal cells when it is below the
-// largest, else -1.
-int common_scale(const std::vector<std::string_view>& cells) {
-  uint64_t count[19] = {};
-  uint32_t top = 0;
-  for (const auto& c : cells) {
-    int64_t m;
-    uint32_t sc;
-    if (canon_dec(c, m, sc) && sc <= 18) {
-      ++count[sc];
-      top = std::max(top, sc);
-    }
-  }
-  int best = 0;
-  for (int sc = 1; sc <= 18; ++sc)
-    if (count[sc] > count[best]) best = sc;
-  return static_cast<uint32_t>(best) < top ? best : -1;
+// The most frequent scale of the decimal cells, the smallest of equally
+// frequent ones.
+uint32_t common_scale(const DecCells& dec) {
+  uint32_t best = 0;
+  for (uint32_t sc = 1; sc <= 18; ++sc)
+    if (dec.at[sc] > dec.at[best]) best = sc;
+  return best;
 }
 
 }  // namespace
@@ -381,12 +425,15 @@
     }
   if (type == T_INT) return num_block(type, FORM_INT, cells);
   if (type == T_DEC) {
-    Bytes dec = num_block(type, FORM_DEC, cells);
+    const DecCells parsed = read_decimals(cells);
+    Bytes dec = num_block(type, FORM_DEC, cells, &parsed, parsed.top);
     // Mixed precision (two places beside seventeen): the commonest scale
     // as the block's, the wider cells at their own, may be smaller.
-    if (int common = common_scale(cells); common >= 0)
-      if (Bytes alt = num_block(type, FORM_DEC, cells, common); estimate(alt) < estimate(dec)) dec = std::move(alt);
-    Bytes f32 = num_block(type, FORM_F32, cells);
+    if (const uint32_t common = common_scale(parsed); common < parsed.top) {
+      Bytes alt = num_block(type, FORM_DEC, cells, &parsed, common);
+      if (estimate(alt) < estimate(dec)) dec = std::move(alt);
+    }
+    Bytes f32 = num_block(type, FORM_F32, cells, &parsed, parsed.top);
     if (f32.empty() || estimate(dec) <= estimate(f32)) return dec;
     return f32;
   }
@@ -406,20 +453,18 @@
   // Up to four nearest earlier text columns as word sources.
   for (size_t k = earlier.size(), tried = 0; k-- > 0 && tried < 4; ++tried)
     offer(words_block(cells, *earlier[k], earlier_index[k]));
-  // Text that is mostly numbers or dates in one layout: which form, from
-  // the first non-empty cell.
-  for (const auto& c : cells) {
-    if (c.empty()) continue;
-    int64_t v;
-    uint32_t sc;
-    std::vector<uint8_t> forms;
-    if (canon_int(c, v)) forms = {FORM_INT, FORM_DEC};
-    else if (canon_dec(c, v, sc)) forms = {FORM_DEC};
-    else
-      for (uint8_t f = FORM_DATE; f <= FORM_LAST; ++f)
-        if (parse_date(f, c, v)) forms.push_back(f);
-    for (uint8_t f : forms) offer(num_block(type, f, cells));
-    break;
+  // Text that is mostly numbers or dates in one layout: every form nearly
+  // all the cells take, wherever the others stand.
+  for (uint8_t f : value_forms(cells)) {
+    if (f != FORM_DEC) {
+      offer(num_block(type, f, cells));
+      continue;
+    }
+    const DecCells parsed = read_decimals(cells);
+    offer(num_block(type, f, cells, &parsed, parsed.top));
+    // Mixed precision, as in a decimal column.
+    if (const uint32_t common = common_scale(parsed); common < parsed.top)
+      offer(num_block(type, f, cells, &parsed, common));
   }
   return best;
 }
